The placement tests for the tool tip vary the rectangle it is shown next to, but they always use content of 160 x 40. The side the tool tip takes depends just as much on how large its content is, and no placement test covers that. Please let the placement tests choose the content size. Cover tall and wide content that goes above, beside or against a screen edge because of its size, and content too wide to fit anywhere. Include tall content shown without a transient parent. The existing cases must keep their present content size.

Whether a tool tip fits next to a rectangle depends on two things, the free space around the rectangle and the size of the tool tip. The data for `showBelowPlacesAroundTheRectangle` has the columns `rect` and `side`, so only the first of the two ever changes. The content comes from `makeContent`, which always calls `setFixedSize(160, 40)`. As a result, code that compared the free space with a constant instead of the real content could still satisfy the present rows.

The cause is in the helper: `makeContent` takes a parent and nothing else, so a test has no way to ask for another size. I give it a second parameter that defaults to the usual 160 x 40. The calls `makeContent()` and `makeContent(&holder)` then mean exactly what they mean today. The usual size gets a name, `usualSize`, because both the default argument and the existing data rows need it.

I could instead call `setFixedSize` again in the test body after creating the label. That would leave the helper's comment about a known size half true, and the second call would have to be repeated wherever another size is wanted. A separate test function for large content would be another option, but it would duplicate the setup and the checks of the data-driven test. A `contentSize` column is the natural extension, and the existing rows simply pass `usualSize`.

The rectangle `QRect(300, 500, 80, 20)` shows the gap well on the 800 x 800 screen. It covers y = 500 to 519, which leaves 280 pixels below and 500 above. With content of 160 x 40, the only size available under the present lines, the tool tip has room below. With content of 160 x 350 it cannot fit in 280 pixels but fits easily in 500, so the expected side becomes `above`. I include both rows with the same rectangle, so that the content size is the only difference between them.

Width matters in a similar way when the tool tip goes below. Under `QRect(100, 100, 80, 20)` the centre is at about x = 140, so content 400 wide would begin at about -60 and has to be pushed to the left edge. Under `QRect(620, 100, 80, 20)` the centre is at about x = 660, so the same content would reach about 860 and has to stop at the right edge. A third row puts content 400 wide under `QRect(300, 100, 80, 20)`, where it has space on both sides and should stay centred.

For the places beside the rectangle I want rows where one side is clearly too narrow. `QRect(250, 20, 80, 760)` leaves 250 pixels on the left and 470 on the right, so content 400 wide must go right. `QRect(450, 20, 80, 760)` leaves 450 on the left and 270 on the right, so content 350 wide must go left. I also add `QRect(100, 300, 80, 200)` with content 400 high. The 300 pixels above and the 300 below are both too few, although this rectangle is far from filling the height of the screen.

One row should expect no tool tip at all for a reason other than a rectangle that covers the screen. `QRect(300, 20, 200, 760)` leaves 300 pixels on each side and 20 above and below. Content 500 wide fits in none of these places, so the expected side is `nowhere`, the same value that the row `fills the screen` already uses.

The tool tip is larger than its content by a frame whose width comes from the style, and the test reads it with `PM_ToolTipLabelFrameWidth`. I therefore avoid rows where the content fits exactly, or misses by a few pixels, because their result would depend on the style and on how the implementation treats the boundary. The tightest fit among the new rows still has 70 pixels to spare, and the narrowest miss is 20 pixels, for content 40 high above or below the tall rectangles. That should be far more than any reasonable frame.

The present check compares `g.size()` with `tip.sizeHint()`, but that would also hold if both ignored the requested size. I add a comparison which shows that the tool tip is at least as wide and as high as `contentSize`. It uses `expandedTo`, which returns `g.size()` unchanged only when both dimensions are large enough, and a failure prints both sizes. This makes sure that the new column really reaches the window being placed.

Without a transient parent the placement has to find the screen in another way, and the present test only checks that small content lands below y = 120. I add the tall content there too, again at `QRect(300, 500, 80, 20)`. The test should pin down that this tool tip is visible, lies entirely above y = 500, does not begin above the screen and has no transient parent. I use a second `UxToolTipWidget` for it, so that the result does not depend on how one tool tip replaces its content.

@@ -28,12 +28,15 @@
 
 namespace
 {
+// The size of the content wherever a test does not ask for another one.
+constexpr QSize usualSize(160, 40);
+
 // A content widget of a known size.
-QLabel *makeContent(QWidget *parent = nullptr)
+QLabel *makeContent(QWidget *parent = nullptr, const QSize &size = usualSize)
 {
     auto *content = new QLabel(QStringLiteral("Three files were moved to the archive."), parent);
     // The fixed size makes the size of the tool tip around it predictable for the placement tests.
-    content->setFixedSize(160, 40);
+    content->setFixedSize(size);
     return content;
 }
 
@@ -176,31 +179,53 @@
 {
     // The offscreen screen is 800 x 800.
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("contentSize");
     QTest::addColumn<QString>("side");
-    QTest::newRow("room below") << QRect(300, 100, 80, 20) << QStringLiteral("below");
+    QTest::newRow("room below") << QRect(300, 100, 80, 20) << usualSize << QStringLiteral("below");
     // The rectangle ends at y = 779 and leaves 20 pixels below, too few for content 40 high, so
     // the tool tip goes above.
-    QTest::newRow("near the bottom") << QRect(300, 760, 80, 20) << QStringLiteral("above");
+    QTest::newRow("near the bottom") << QRect(300, 760, 80, 20) << usualSize << QStringLiteral("above");
     // Centred under x = 10, content 160 wide would begin at about -70, so it has to be pushed to
     // the edge.
-    QTest::newRow("near the left edge") << QRect(0, 100, 20, 20) << QStringLiteral("below, at the left edge");
-    QTest::newRow("near the right edge") << QRect(780, 100, 20, 20) << QStringLiteral("below, at the right edge");
+    QTest::newRow("near the left edge")
+        << QRect(0, 100, 20, 20) << usualSize << QStringLiteral("below, at the left edge");
+    QTest::newRow("near the right edge")
+        << QRect(780, 100, 20, 20) << usualSize << QStringLiteral("below, at the right edge");
     // From y = 20 to 779 there is no room above or below, while 620 pixels are free on the right.
-    QTest::newRow("tall, room on the right") << QRect(100, 20, 80, 760) << QStringLiteral("right");
+    QTest::newRow("tall, room on the right") << QRect(100, 20, 80, 760) << usualSize << QStringLiteral("right");
     // Only 20 pixels are free on the right, but 500 on the left.
-    QTest::newRow("tall, room on the left only") << QRect(500, 20, 280, 760) << QStringLiteral("left");
-    QTest::newRow("fills the screen") << QRect(0, 0, 800, 800) << QStringLiteral("nowhere");
+    QTest::newRow("tall, room on the left only") << QRect(500, 20, 280, 760) << usualSize << QStringLiteral("left");
+    QTest::newRow("fills the screen") << QRect(0, 0, 800, 800) << usualSize << QStringLiteral("nowhere");
+
+    // In the rows below the size of the content decides. The first two share a rectangle with 280
+    // pixels below it and 500 above.
+    QTest::newRow("usual content fits below") << QRect(300, 500, 80, 20) << usualSize << QStringLiteral("below");
+    QTest::newRow("tall content goes above") << QRect(300, 500, 80, 20) << QSize(160, 350) << QStringLiteral("above");
+    QTest::newRow("wide content centred") << QRect(300, 100, 80, 20) << QSize(400, 40) << QStringLiteral("below");
+    // Centred, content 400 wide would begin at about -60 or end at about 860.
+    QTest::newRow("wide content pushed from the left")
+        << QRect(100, 100, 80, 20) << QSize(400, 40) << QStringLiteral("below, at the left edge");
+    QTest::newRow("wide content pushed from the right")
+        << QRect(620, 100, 80, 20) << QSize(400, 40) << QStringLiteral("below, at the right edge");
+    // 300 pixels above and below are too few for content 400 high.
+    QTest::newRow("tall content goes beside") << QRect(100, 300, 80, 200) << QSize(160, 400) << QStringLiteral("right");
+    // 250 pixels on the left and 470 on the right, then 450 on the left and 270 on the right.
+    QTest::newRow("wide content, right only") << QRect(250, 20, 80, 760) << QSize(400, 40) << QStringLiteral("right");
+    QTest::newRow("wide content, left only") << QRect(450, 20, 80, 760) << QSize(350, 40) << QStringLiteral("left");
+    // 300 pixels are free on either side.
+    QTest::newRow("too wide for both sides") << QRect(300, 20, 200, 760) << QSize(500, 40) << QStringLiteral("nowhere");
 }
 
 void TestUxToolTips::showBelowPlacesAroundTheRectangle()
 {
     QFETCH(QRect, rect);
+    QFETCH(QSize, contentSize);
     QFETCH(QString, side);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget holder;
-    QLabel *content = makeContent(&holder);
+    QLabel *content = makeContent(&holder, contentSize);
     UxToolTipWidget tip;
     tip.showBelow(rect, content, window.windowHandle());
     const QRect screen = window.screen()->geometry();
@@ -215,6 +240,8 @@
     QVERIFY(screen.contains(g));
     QVERIFY(!g.intersects(rect));
     QCOMPARE(g.size(), tip.sizeHint());
+    // The tool tip is at least as wide and as high as the content asked for.
+    QCOMPARE(g.size().expandedTo(contentSize), g.size());
     if (side.startsWith(QLatin1String("below"))) {
         // bottom() is the last row inside the rectangle: 119 for a rectangle at y = 100 with
         // height 20.
@@ -250,6 +277,15 @@
     QVERIFY(tip.isVisible());
     QVERIFY(tip.geometry().top() > 120);
     QVERIFY(!tip.windowHandle()->transientParent());
+
+    // Content too tall for the 280 pixels below the rectangle goes above it here as well.
+    QLabel *tallContent = makeContent(&holder, QSize(160, 350));
+    UxToolTipWidget tallTip;
+    tallTip.showBelow(QRect(300, 500, 80, 20), tallContent, nullptr);
+    QVERIFY(tallTip.isVisible());
+    QVERIFY(tallTip.geometry().bottom() < 500);
+    QVERIFY(tallTip.geometry().top() >= 0);
+    QVERIFY(!tallTip.windowHandle()->transientParent());
 }
 
 void TestUxToolTips::hideLaterWaitsForTheDelay()
